A transaction row reaches QML as many separate fields, and none of them is a text that a screen reader can announce as the whole row. Please have each row also offer two plain texts, under the role names accessibleText and accessibleDescription. The first says what the transaction is, with its amount and the people or accounts involved. The second adds the dates, length, memo and similar details. Amounts should be heard without padding zeros and with PLIM as a word, and details that are unknown should be left out. The dollar value stays separate, and existing roles keep their values.

The model hands a row to QML one piece at a time: data() answers a role with a single field, such as the memo or whether the transaction is a collectible's. That suits a delegate that places each piece on screen, but a screen reader needs one text that stands for the row. No such text exists today. A request for any role outside the model's own list reaches the default branch and gives an empty QVariant.

A delegate could join the pieces itself, but that has two drawbacks. The header says the rows serve both the History tab and the player's side sheet, so the wording would probably have to be written twice. The pieces are also made for the eye: the amount is padded to a fixed number of places, and some texts carry a leading word even when the name after it is empty. The model holds the typed transaction and knows which values are really there, so the wording belongs here.

The header's Role enumeration ends at MemoRole, and I want to leave that header alone. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this exact purpose, and both lie below Qt::UserRole, where the model's own roles start. Using them avoids a clash and needs no new declaration. QML only sees roles that roleNames() lists, so I also give them the names accessibleText and accessibleDescription there.

I split the content the way assistive technology expects: a short name first, then a longer description. The name carries what identifies the row, namely the kind of transaction, its title or direction, the amount and the other party. The description carries what a user may want after that: dates, length, memo, whether it is a collectible transfer, and how many transaction links a listen has. One long text would force the user to sit through the dates of every row while moving down the list.

The amount needs its own treatment. transactionAmountText() writes a figure such as 1.50000000, and hearing seven extra zeros is tiresome. transactionSpokenAmount() removes trailing zeros after the decimal point, and then the point itself if nothing follows it. The result is still exact, because only zeros that carry no value go. The check for a decimal point matters, since without it a figure written as 100 would shrink to 1.

The unit follows the figure as a word. For the platform's token I use PLIM, because a currency sign is likely to be skipped or misread by a speech engine. Other tokens use their symbol, and a token with no symbol gives the bare figure. If the amount was unreadable, transactionAmountText() returns an empty string and the spoken amount is empty too, so the part is left out. Announcing zero there would state an amount that nobody sent.

Take a PLIM transfer of 150000000 units from the user to account 0.0.5005 with the memo "rent". Today data() with Qt::AccessibleTextRole returns an empty value, and so does Qt::AccessibleDescriptionRole. Afterwards the first gives "Sent, 1.5 PLIM, to 0.0.5005". If the transaction's date text is "03/04/2025 · 10:15", the second gives "Transaction completed on 03/04/2025 · 10:15. Memo: rent".

Take also a listen by somebody else to a song titled "Harbour" by "Artist A", paid with 5000000 units of PLIM, where the listener's name is "Listener B". The present answer is again empty. The new accessibleText is "Song listen, Harbour, by Artist A, listened to by Listener B, 0.05 PLIM". For a video the opening words become "Video stream" and the listener is introduced with "watched by". The listener part depends on opensListener, so the user's own listens do not name the user.

Missing values are where joined texts usually go wrong. I read artistName, receiver and sender from the transaction itself and not from counterpartText, because derive() builds counterpartText as a display line with its lead word. appendSpoken() adds a lead word and its value together or adds neither, so an absent receiver gives "Sent, 1.5 PLIM" and not a sentence that breaks off after "to".

The dates have three situations. When the listen and the transaction print the same date, completedText already mentions both, so it is enough alone. When they differ, streamedText goes first and completedText follows. When the transaction's own date is unreadable, transactionDateText is empty and completedText is skipped, while a known listen date still counts as different and is still announced. For a transfer datesDiffer stays false, so only the completion sentence can appear.

The length has a similar trap. The secondsText of a play is presumably a placeholder when lengthSeconds is unknown, and announcing a length of zero would be misleading. I therefore test play.lengthSeconds and mention secondsText only when there is a real value. The link count is mentioned only above one, since a single link is the ordinary case and adds nothing to listen to.

I considered including the dollar value in accessibleText and decided against it. The price handler in the constructor reports DollarRole alone when the PLIM price changes. If a spoken text contained dollars, that signal would have to name it as well, or the screen reader would announce an outdated value. Views still have the separate dollar role and can announce it beside these texts. I note this next to the signal, so that anybody who later puts dollars into the spoken texts sees the consequence.

I build both texts when they are requested and do not store them in the row. Storing them would need new members in WalletTransactionRow, which the header declares, and would cost string work for rows whose spoken texts nobody asks for. Joining a few short strings per request is cheap. The texts depend only on the derived row, so repeated requests give the same answer until the row is derived again.

Tests should pin the two examples above, plus a whole amount such as 200000000 units, which must read "2 PLIM", and an absent amount, which reads "0 PLIM". An unreadable amount must leave no unit behind. Further cases are an empty receiver, a play without a length, and equal versus different dates. One test should check that roleNames() offers both names, and another that a price change still reports just DollarRole. The values of the existing roles need no new expectations, since their branches in data() are untouched.

@@ -4,7 +4,8 @@
  * on first use and keeps it, and data(), the taps and the snack bars read through it. The dollar
  * line is not part of the derived row but is worked out from the current PLIM rate, so a price
  * change repaints that one role. The rows and the bar take their price from WalletState and open
- * web pages through transactionRowOpen().
+ * web pages through transactionRowOpen(). A row also offers two plain texts for screen readers,
+ * which data() puts together from the derived row when they are asked for.
  */
 #include "components/wallet/transaction_item_model.h"
 
@@ -43,6 +44,25 @@
     return exact ? exact->scaled(-places).toFixed(places, true) : QString();
 }
 
+// The row's amount as it is read aloud: the same figure without the zeros that only fill its
+// places, and the token's name where the row draws a currency sign. Empty when the amount is.
+QString transactionSpokenAmount(const WalletTransactionRow &r)
+{
+    QString figure = r.amountText;
+    if (figure.isEmpty())
+        return {};
+    // "1.50000000" becomes "1.5" and "2.00000000" becomes "2"; a figure without a point keeps
+    // its zeros, as they count there.
+    if (figure.contains(QLatin1Char('.'))) {
+        while (figure.endsWith(QLatin1Char('0')))
+            figure.chop(1);
+        if (figure.endsWith(QLatin1Char('.')))
+            figure.chop(1);
+    }
+    const QString unit = r.transaction.isPlim ? QStringLiteral("PLIM") : r.transaction.symbol;
+    return unit.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
+}
+
 QString transactionRowAvatar(const QString &path)
 {
     return path.isEmpty() ? QString() : Formatters::imagePathToURL(path);
@@ -58,6 +78,58 @@
     Utils::LaunchOptions options;
     options.title = title;
     Utils::launchUrlOnExternalApplication(context, address, options);
+}
+
+// Adds `lead` and `value` as one part, or nothing when there is no value, so that no spoken text
+// breaks off after a lead word.
+void appendSpoken(QStringList &parts, const QString &lead, const QString &value)
+{
+    if (!value.isEmpty())
+        parts.append(lead + value);
+}
+
+// What the row is, for a screen reader: "Sent, 1.5 PLIM, to 0.0.5005".
+QString transactionAccessibleText(const WalletTransactionRow &r)
+{
+    const WalletTransaction &t = r.transaction;
+    QStringList parts;
+    if (t.listenOrPlay) {
+        parts.append(r.isVideo ? QStringLiteral("Video stream") : QStringLiteral("Song listen"));
+        appendSpoken(parts, QString(), r.titleText);
+        appendSpoken(parts, QStringLiteral("by "), t.listenOrPlay->artistName);
+        // The user's own listen names no listener, as on the row.
+        if (r.opensListener)
+            appendSpoken(parts, r.isVideo ? QStringLiteral("watched by ") : QStringLiteral("listened to by "),
+                         r.listenerName);
+        appendSpoken(parts, QString(), transactionSpokenAmount(r));
+    } else {
+        parts.append(r.titleText);
+        appendSpoken(parts, QString(), transactionSpokenAmount(r));
+        appendSpoken(parts, r.isSender ? QStringLiteral("to ") : QStringLiteral("from "),
+                     r.isSender ? t.receiver : t.sender);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details that follow the text above: dates, length, kind, links and memo, as far as known.
+QString transactionAccessibleDescription(const WalletTransactionRow &r)
+{
+    const WalletTransaction &t = r.transaction;
+    QStringList parts;
+    // completedText speaks for both dates when they print the same.
+    if (r.datesDiffer)
+        parts.append(r.streamedText);
+    if (!r.transactionDateText.isEmpty())
+        parts.append(r.completedText);
+    // An unknown length is left out, not read as zero.
+    if (t.listenOrPlay && t.listenOrPlay->lengthSeconds)
+        parts.append(QStringLiteral("Length ") + r.secondsText);
+    if (t.isNft)
+        parts.append(QStringLiteral("Collectible transfer"));
+    if (r.linkUrls.size() > 1)
+        parts.append(QStringLiteral("%1 transaction links").arg(r.linkUrls.size()));
+    appendSpoken(parts, QStringLiteral("Memo: "), t.memo);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -146,7 +218,8 @@
     readRate();
     connect(&WalletState::instance(), &WalletState::plimPriceChanged, this, [this] {
         // The new rate is stored before dataChanged, because data() reads m_rate when the view
-        // asks again. An empty list is skipped, as it has no valid index to report.
+        // asks again. An empty list is skipped, as it has no valid index to report. The texts for
+        // screen readers hold no dollar figure, so DollarRole is the one role to report.
         readRate();
         if (!m_derived.empty())
             Q_EMIT dataChanged(index(0), index(int(m_derived.size()) - 1), {DollarRole});
@@ -226,6 +299,11 @@
         return r->transaction.isNft;
     case MemoRole:
         return r->transaction.memo;
+    // Qt's own roles for assistive technology, so they need no entry in Role.
+    case Qt::AccessibleTextRole:
+        return transactionAccessibleText(*r);
+    case Qt::AccessibleDescriptionRole:
+        return transactionAccessibleDescription(*r);
     default:
         return {};
     }
@@ -250,7 +328,9 @@
             {LinkLabelsRole, "linkLabels"},
             {ListenerNameRole, "listenerName"},
             {IsNftRole, "isNft"},
-            {MemoRole, "memo"}};
+            {MemoRole, "memo"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void WalletTransactionRows::reset(const QJsonArray &rows)
